The tests for systemd units only ever install one unit, for the "Central" branch. Nothing checks that two installations can share one unit folder, which is the reason a branch name becomes part of the service name. Please cover the default branch and "Central" installed together: each unit describes its own installation, and removing one leaves the other as it was. The tests that point KALMORO_SYSTEMD_DIR at a temporary folder should also put the variable back as they found it, even when an install or removal throws, so that one failure does not disturb later tests.

The present test sets KALMORO_SYSTEMD_DIR to a temporary folder, installs the unit for Identidade("Central"), checks the path, removes the unit and checks that the file is gone. That covers the life of one unit in an otherwise empty folder. It says nothing about a second unit in the same folder, although the service name carries CHAVE precisely so that several installations can live on one machine. If RemoveUnidade deleted too much, or if two identities ended up in the same file, this test would still pass.

The second weakness is how the variable is cleaned up. The call to ::unsetenv is the last statement of the test body, so it runs only if everything before it returns normally. InstalaUnidade and RemoveUnidade are documented to throw std::runtime_error. In that case the stack unwinds, PastaTemporaria deletes its folder, and KALMORO_SYSTEMD_DIR still names the deleted folder for whatever runs next in the process. Even on the successful path, ::unsetenv discards any value the developer had set before starting the tests.

I therefore want a small RAII class, VariavelDirUnidades, whose constructor remembers the previous value and sets the new one, and whose destructor restores what was there. Repeating the setenv and unsetenv pair in a second test would be shorter, but it would copy the same weakness. A GoogleTest fixture with SetUp and TearDown would also work, but the temporary folder here is a local object in the test body, and a local guard beside it fits that style. I am keeping the class in this test file because only the unit tests here need it, and PastaTemporaria is a shared helper that has no reason to know about systemd.

Two details of the guard matter. An unset variable and a variable set to an empty string are different states, so the saved value is a std::optional<std::string>, and the destructor calls ::unsetenv only when there was no value. The value must also be copied into a string at once, because the pointer from std::getenv need not survive the next ::setenv. Copying the guard is deleted, since two copies would each restore the variable. Declaring it after PastaTemporaria means that it is destroyed first, so the variable stops naming the folder before the folder is deleted.

As an example, suppose KALMORO_SYSTEMD_DIR holds "/tmp/unidades" when the tests start. Under the present lines it is unset once the install test finishes normally, and if InstalaUnidade throws, it holds the path of a temporary folder that has been deleted. With the guard it holds "/tmp/unidades" again in both cases. If it was unset at the start, it is unset again afterwards, which on the normal path is what already happens today.

The new test installs Identidade("Biblioteca") and Identidade("Central") into one temporary folder, with "/opt/padrao/servidor" and "/opt/central/servidor" as their executables. The returned paths must differ. The text of the default unit must contain its own exibicao as the Description and ExecStart="/opt/padrao/servidor", while the other must contain ExecStart="/opt/central/servidor". Different executables are important here: with the same path in both units, a mix-up of the two programs would go unnoticed.

For removal, the test takes "Central" away first and then compares the whole text of the default unit with the text read before. Comparing contents is stricter than checking that the file exists, because PastaTemporaria::Le gives an empty string for a missing file, and the earlier searches already fail on an empty text. After that the default unit is removed too. Both calls to RemoveUnidade are expected to return the path that InstalaUnidade gave, because the header documents that both functions return the path of the unit file.

I leave out two neighbouring questions: what installing over an existing unit does, and what removing a missing one does. The header does not settle either clearly enough for a test to state it. I build the file names with NomeUnidade(id.nome) rather than spelling them out, since the naming rule has its own checks and this test is about separation. The existing install test keeps its checks and changes only in how it sets and restores the variable. Beyond that, the file needs the standard headers for std::getenv, std::optional and std::string, and no production code has to change.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "host/unidade_systemd.h"
 #include "pasta_temporaria.h"
 
 namespace kalmoro::host {
 namespace {
+
+// Points KALMORO_SYSTEMD_DIR at `dir` for one test. The destructor restores the earlier state, so
+// a test that throws leaves nothing behind for the next one.
+class VariavelDirUnidades {
+ public:
+  explicit VariavelDirUnidades(const std::string& dir) {
+    if (const char* valor = std::getenv("KALMORO_SYSTEMD_DIR")) anterior_ = valor;
+    ::setenv("KALMORO_SYSTEMD_DIR", dir.c_str(), 1);
+  }
+  ~VariavelDirUnidades() {
+    if (anterior_) {
+      ::setenv("KALMORO_SYSTEMD_DIR", anterior_->c_str(), 1);
+    } else {
+      ::unsetenv("KALMORO_SYSTEMD_DIR");
+    }
+  }
+  VariavelDirUnidades(const VariavelDirUnidades&) = delete;
+  VariavelDirUnidades& operator=(const VariavelDirUnidades&) = delete;
+
+ private:
+  std::optional<std::string> anterior_;  // empty when the variable was not set
+};
 
 TEST(Identidade, ServiceAndDisplayNamesFromChave) {
   struct Caso {
@@ -65,7 +91,7 @@
 
 TEST(UnidadeSystemd, InstallWritesAndUninstallRemoves) {
   teste::PastaTemporaria pasta;
-  ::setenv("KALMORO_SYSTEMD_DIR", pasta.dir().c_str(), 1);
+  const VariavelDirUnidades variavel(pasta.dir());
   const auto id = Identidade("Central");
   const std::string arquivo = InstalaUnidade(id, "/opt/kalmoro/kalmoro", "/opt/kalmoro/");
   EXPECT_EQ(arquivo, pasta.dir() + "/Kalmoro_Central.service");
@@ -77,7 +103,28 @@
   EXPECT_NE(texto.find("Environment=\"KALMORO_HOME=/opt/kalmoro/\"\n"), std::string::npos);
   RemoveUnidade(id);
   EXPECT_FALSE(std::filesystem::exists(arquivo));
-  ::unsetenv("KALMORO_SYSTEMD_DIR");
+}
+
+TEST(UnidadeSystemd, InstallationsShareTheFolderWithoutTouchingEachOther) {
+  teste::PastaTemporaria pasta;
+  const VariavelDirUnidades variavel(pasta.dir());
+  const auto padrao = Identidade("Biblioteca");
+  const auto central = Identidade("Central");
+  const std::string arquivoPadrao = InstalaUnidade(padrao, "/opt/padrao/servidor", "/opt/padrao/");
+  const std::string arquivoCentral =
+      InstalaUnidade(central, "/opt/central/servidor", "/opt/central/");
+  EXPECT_NE(arquivoPadrao, arquivoCentral);
+  const std::string textoPadrao = pasta.Le(NomeUnidade(padrao.nome));
+  const std::string textoCentral = pasta.Le(NomeUnidade(central.nome));
+  EXPECT_NE(textoPadrao.find("Description=" + padrao.exibicao + "\n"), std::string::npos);
+  EXPECT_NE(textoPadrao.find("ExecStart=\"/opt/padrao/servidor\"\n"), std::string::npos);
+  EXPECT_NE(textoCentral.find("ExecStart=\"/opt/central/servidor\"\n"), std::string::npos);
+  // Removing one unit leaves the other file with the same text.
+  EXPECT_EQ(RemoveUnidade(central), arquivoCentral);
+  EXPECT_FALSE(std::filesystem::exists(arquivoCentral));
+  EXPECT_EQ(pasta.Le(NomeUnidade(padrao.nome)), textoPadrao);
+  EXPECT_EQ(RemoveUnidade(padrao), arquivoPadrao);
+  EXPECT_FALSE(std::filesystem::exists(arquivoPadrao));
 }
 
 }  // namespace
